Several of the login tests treat a reply with status 200 as a successful login. The back office answers a refused login with status 200 too, so the logout test can pass without a session ever having existed, and others fail later with a misleading message. The check that an old password no longer works has the opposite flaw, because it also passes when no reply arrives. These tests should stop at the login when it is refused, saying why, and the logout and restart tests should first show a working session. No existing check may be weakened.

The tests in question open with an assertion that the reply to login has status 200, and then go on as if a session existed. That assertion proves less than it seems to. On this server a refused login is an ordinary reply with status 200 and a JSON message in its body. Status 200 therefore says that the request arrived and was answered, but not that the credentials were accepted.

The logout test suffers most, because most of what it expects afterwards is an absence. The connection check has to answer "empty", a second client with the old cookie has to get "empty", and the session listing has to be empty. A client that never logged in satisfies these three checks just as well as one that logged out. Only the 302 redirect and its Location depend on the logout request, and the server probably sends them without a session too.

Take a refused kassa login as an example input. Under the present lines the status is 200, so the first assertion holds. The cookie jar holds nothing, so value(0) yields a default QNetworkCookie whose raw form is empty, and parseCookies turns that into an empty list. The replay client then sends no cookie, gets "empty", and the test passes without having tested a logout. Under the new lines the same reply stops the test at its first assertion, with "login refused: " followed by the body.

The other tests do not pass silently in that case, but they report the wrong thing. In the test with two workplaces, a refused bar login would show up as a missing "102" in the identity line. In the restart test, it would look as if the store had lost its sessions. Someone reading such a failure would start in the wrong part of the server, so the login itself should be what fails.

I put the decision in one place in the fixture, as a static function named accepted that returns a testing::AssertionResult. It demands status 200, the "login" type in the body and a Set-Cookie header that starts with PHPSESSID=. Each of the three conditions has its own failure text, so a transport error, a refusal and a missing cookie can be told apart in the test output. The transport case also prints the error text of the reply.

An alternative is to put the assertion inside login itself. I decide against it because login also has to serve the cases where a refusal is the expected result, and an ASSERT inside a helper only leaves the helper, not the calling test. Returning an AssertionResult keeps login neutral, lets the test body choose between ASSERT and EXPECT, and reports the line of the test rather than a line in the fixture.

An accepted login is still only the server's word at that moment. Where a test later claims something about the session, I also want to see the session answer. The second fixture function, has_session, posts once to check_path and requires the identity line to start with "ConnectionSuccessfull;" and to carry the expected workplace id in field 2. The answer "empty" fails the prefix test, and the failure text repeats whatever line came back.

In the logout test I create the replay client before the logout instead of after it. It loads the saved cookie, and setCookiesFromUrl has to return true, which means that the jar really took it. Then both clients must have a session for workplace 101, and the session listing must not be empty. After the logout the same replay client still has to hold its cookie and must now get "empty". The only thing that changes between its two answers is the logout, so the result can be attributed to it.

This order matters for the raw form as well. The cookie comes from the jar through toRawForm, so it contains a domain that the jar filled in, and it has to survive parseCookies and the rules of another jar. If any of that went wrong today, the replay would run without a cookie and still satisfy its check. Using the cookie once while the session is alive rules that out. The checks on the redirect, on the client itself and on the empty listing stay as they are.

The test with the changed password has the same weakness in reverse. It expects that the body of the reply for the old password does not contain the "login" type. When a request times out, the status is 0 and the body is empty, so the present expectation holds although the server has refused nothing. With the new lines, status 0 fails the comparison with 200 and prints the transport error. A real refusal has status 200, sets no cookie and carries the message "Неверный логин или пароль", and the test now checks all of this.

The successful login with the new password in that test goes through accepted and becomes an ASSERT. The server version is read from the identity line right after it, and without a session field 11 would simply be missing. Stopping there is more useful than a second failure that only follows from the first.

The request log test needs some care, because it counts what the server has logged and an additional connection check would break it. I therefore let has_session take the place of the bare client.post(check_path) instead of adding it next to that call. It sends exactly one request to the same path with no fields, so the log receives the same two entries as today. The difference is that the answer to that check is no longer thrown away.

In the statistics test an additional check before the post is probably harmless, since only the received statistics are counted there. It establishes that the client belongs to workplace 102 before the post is sent. The restart test asks for workplace 101 both before stop and after restart. Its last check gets stricter through this, because a line with the right prefix but another workplace no longer passes.

What these tests should pin down is that each conclusion starts from a state that was observed. A refused login ends the test at once and shows the body, an end of a session is only claimed after the session has answered, and a refusal is only claimed for a reply that arrived. All of this stays within the test code and uses functions that the fixture and Qt already offer, so nothing changes for the server or for other tests.

@@ -25,6 +25,33 @@
                                const QString& chk = QStringLiteral("1"))
     {
         return client.post(QStringLiteral("/login_ajax.php"), {{"login", login}, {"password", password}, {"chk", chk}});
+    }
+
+    // Success only for a login that the server accepted. A refusal is answered with status 200 as
+    // well, so the status alone shows no more than that a reply arrived: an accepted login also
+    // names the "login" type in its body and hands out a session cookie.
+    static ::testing::AssertionResult accepted(const SimHttpClient::Reply& r)
+    {
+        if (r.status != 200)
+            return ::testing::AssertionFailure() << "login got status " << r.status << ": " << r.error.toStdString();
+        if (!r.body.contains("\"type\":\"login\""))
+            return ::testing::AssertionFailure() << "login refused: " << r.body.toStdString();
+        const QByteArray set_cookie = r.header("Set-Cookie");
+        if (!set_cookie.startsWith("PHPSESSID="))
+            return ::testing::AssertionFailure() << "login without a session cookie: " << set_cookie.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success only when the connection check finds a session of this workplace behind the client's
+    // cookie. Sends exactly one request.
+    static ::testing::AssertionResult has_session(SimHttpClient& client, int wpid)
+    {
+        const QByteArray line = client.post(check_path).body;
+        // Field 2 of the identity line is the workplace id.
+        if (line.startsWith("ConnectionSuccessfull;") && line.split(';').value(2).toInt() == wpid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no session of workplace " << wpid << ", the check answered: " << line.toStdString();
     }
 
     BackofficeSim sim;
@@ -71,8 +98,8 @@
     SimHttpClient bar(sim.base_url(), sim.ca_file());
     SimHttpClient kassa(sim.base_url(), sim.ca_file());
     // Each client has its own cookie jar, so the two logins make two separate sessions.
-    ASSERT_EQ(login(bar, QStringLiteral("bar.democafe"), QStringLiteral("demo123")).status, 200);
-    ASSERT_EQ(login(kassa, QStringLiteral("kassa.democafe"), QStringLiteral("demo123")).status, 200);
+    ASSERT_TRUE(accepted(login(bar, QStringLiteral("bar.democafe"), QStringLiteral("demo123"))));
+    ASSERT_TRUE(accepted(login(kassa, QStringLiteral("kassa.democafe"), QStringLiteral("demo123"))));
     // Field 2 is the workplace id and field 5 the workplace name.
     EXPECT_EQ(bar.post(check_path).body.split(';').value(2), "102");
     EXPECT_EQ(bar.post(check_path).body.split(';').value(5), "Бар");
@@ -157,10 +184,21 @@
 TEST_F(SimLogin, LogoutRedirectsAndEndsTheSession)
 {
     SimHttpClient client(sim.base_url(), sim.ca_file());
-    ASSERT_EQ(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("demo123")).status, 200);
+    ASSERT_TRUE(accepted(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("demo123"))));
     // The cookie is saved in raw form before logout, so it can be replayed after the client has
     // let it go.
     const QByteArray cookie = client.manager().cookieJar()->cookiesForUrl(QUrl(sim.base_url())).value(0).toRawForm();
+    ASSERT_FALSE(cookie.isEmpty());
+
+    // Before the logout the session is alive, both for the client and for a second one that loads
+    // the saved cookie. Without this, the "empty" answers below could just as well come from a
+    // cookie that never worked.
+    SimHttpClient replay(sim.base_url(), sim.ca_file());
+    ASSERT_TRUE(
+        replay.manager().cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(cookie), QUrl(sim.base_url())));
+    ASSERT_TRUE(has_session(client, 101));
+    ASSERT_TRUE(has_session(replay, 101));
+    ASSERT_FALSE(sim.sessions().isEmpty());
 
     const SimHttpClient::Reply out = client.get(QStringLiteral("/login.php?do=logout"));
     EXPECT_EQ(out.status, 302);
@@ -168,9 +206,9 @@
     EXPECT_EQ(out.header("Location"), "/login.php");
     EXPECT_EQ(client.post(check_path).body, "empty");
 
-    // The old cookie is dead on the server too, not just dropped by the client.
-    SimHttpClient replay(sim.base_url(), sim.ca_file());
-    replay.manager().cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(cookie), QUrl(sim.base_url()));
+    // The old cookie is dead on the server too, not just dropped by the client: the second client
+    // took no part in the logout and still holds it.
+    ASSERT_FALSE(replay.manager().cookieJar()->cookiesForUrl(QUrl(sim.base_url())).isEmpty());
     EXPECT_EQ(replay.post(check_path).body, "empty");
     // No session record is left on the server.
     EXPECT_TRUE(sim.sessions().isEmpty());
@@ -191,8 +229,15 @@
     ASSERT_TRUE(sim.set_workplace_password(QStringLiteral("kassa.democafe"), QStringLiteral("новый пароль")));
     ASSERT_TRUE(sim.set_server_version(QStringLiteral("0")));
     SimHttpClient client(sim.base_url(), sim.ca_file());
-    EXPECT_FALSE(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("demo123")).body.contains("\"type\":\"login\""));
-    EXPECT_TRUE(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("новый пароль")).body.contains("\"type\":\"login\""));
+    // The server itself has to refuse the old password. A request that got no reply would have no
+    // "login" type in its body either.
+    const SimHttpClient::Reply refusal = login(client, QStringLiteral("kassa.democafe"), QStringLiteral("demo123"));
+    ASSERT_EQ(refusal.status, 200) << refusal.error.toStdString();
+    EXPECT_FALSE(refusal.body.contains("\"type\":\"login\"")) << refusal.body.toStdString();
+    EXPECT_TRUE(refusal.header("Set-Cookie").isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(refusal.body).object().value("message").toString(),
+              QStringLiteral("Неверный логин или пароль"));
+    ASSERT_TRUE(accepted(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("новый пароль"))));
     // Field 11 of the identity line is the server version.
     EXPECT_EQ(client.post(check_path).body.split(';').value(11), "0");
 
@@ -210,7 +255,9 @@
 TEST_F(SimLogin, StatisticsAreStoredAsReceived)
 {
     SimHttpClient client(sim.base_url(), sim.ca_file());
-    ASSERT_EQ(login(client, QStringLiteral("bar.democafe"), QStringLiteral("demo123")).status, 200);
+    ASSERT_TRUE(accepted(login(client, QStringLiteral("bar.democafe"), QStringLiteral("demo123"))));
+    // The statistics below are sent from a live session of the bar workplace.
+    ASSERT_TRUE(has_session(client, 102));
     // interface0 is a JSON text sent as a single form field, and it must come back byte for byte.
     const QString interface0 =
         QStringLiteral("{\"interface\":\"3\",\"interface_name\":\"Официант\",\"lastaction\":\"2024-05-01 10:00:00\"}");
@@ -240,8 +287,9 @@
 TEST_F(SimLogin, RequestLogNeverHoldsPasswordsOrCookieValues)
 {
     SimHttpClient client(sim.base_url(), sim.ca_file());
-    ASSERT_EQ(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("demo123")).status, 200);
-    client.post(check_path);
+    ASSERT_TRUE(accepted(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("demo123"))));
+    // This is the one check that the log below is expected to hold.
+    ASSERT_TRUE(has_session(client, 101));
     const QByteArray cookie_value = client.manager().cookieJar()->cookiesForUrl(QUrl(sim.base_url())).value(0).value();
     ASSERT_FALSE(cookie_value.isEmpty());
 
@@ -264,7 +312,10 @@
 TEST_F(SimLogin, RestartKeepsTheStoreAndThePort)
 {
     SimHttpClient client(sim.base_url(), sim.ca_file());
-    ASSERT_EQ(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("demo123")).status, 200);
+    ASSERT_TRUE(accepted(login(client, QStringLiteral("kassa.democafe"), QStringLiteral("demo123"))));
+    // The session works before the server goes down, so a failure of the last check is the
+    // restart's doing and not the login's.
+    ASSERT_TRUE(has_session(client, 101));
     const QString url = sim.base_url();
     sim.stop();
     // While the server is stopped, the request fails with an error.
@@ -273,7 +324,8 @@
     // kept in the store across a restart.
     ASSERT_TRUE(sim.restart()) << sim.error().toStdString();
     EXPECT_EQ(sim.base_url(), url);
-    EXPECT_TRUE(client.post(check_path).body.startsWith("ConnectionSuccessfull;"));
+    // The cookie still stands for the same workplace as before.
+    EXPECT_TRUE(has_session(client, 101));
 }
 
 }  // namespace
